When a row of ConfirmChecksInOrderAndHandsBackWhatWasChosen fails, the output says too little to find the cause. An accepted row that meets an unexpected message box reports only that the list of boxes is not empty. A collection made of blanks looks like an empty one in the row's label, and the description is missing from it. A company or line that the dialog does not offer goes unnoticed until a later, unrelated check fails. Failures there should identify the row, name the missing entry, and show what the dialog held and which boxes appeared.

The loop in this test runs one dialog per row, so a failure is only useful if it says which row broke and what the dialog looked like then. Today the label caso joins company, line and collection with slashes and nothing around them. A collection of three blanks gives "01/A Uomo/" followed by three blanks, which on a terminal cannot be told from the label of an empty collection. The description is not in the label at all, so two rows that differ in the description alone would share one label.

The weakest check is the one for accepted rows, EXPECT_TRUE(boxTexts().isEmpty()). When it fails, googletest prints that the expression was false where true was expected, and the text of the box is lost. That text is the most useful fact, because it says which rule of cmdOK refused the row. Comparing boxTexts() with an empty QStringList is the same condition, but the failure then prints the list itself. For the row with "01", "B Donna", "X2" and "Inverno", a refusal for the line would now show "Linea Obbligatoria !!" instead of a bare false.

The second gap is in how the row is entered. The result of findData for the company and of findText for the line goes straight into setCurrentIndex. Both lookups answer -1 when nothing matches, and setCurrentIndex(-1) simply leaves the combo box without a choice. If the entry "B Donna" were missing, the test would go on, press cmdOK and probably complain about an unexpected box, although the real cause is that the entry was never offered. The later comparison of MyCmbAziendaListIndex does not help either, since its expected value comes from the same findData call and would be -1 as well.

I therefore keep each lookup in a local and assert that it is not negative before using it. The message says whether the company code or the line entry was not offered. ASSERT_GE fits better than EXPECT_GE, because filling in the remaining fields after a failed selection only produces follow-up failures. It does end the test at that row, but the checks on Form_Load and on the refusal text already behave that way.

For the dialog's condition I want one helper in the fixture, Stato, which puts both combo boxes, both text fields, the dialog result and the boxes shown so far on one line. For a dialog with company 01 chosen and no line, the line part reads: line "" (index -1, 2 entries). Index and entry count belong there because an empty text alone does not say whether the list is empty or merely has no choice. The same quoting serves the label, so the blank collection becomes 01/A Uomo/"   "/"Desc".

An alternative is SCOPED_TRACE at the top of the loop. It would attach the row to each failure, but it builds its message when the scope is entered, before company, line and texts are set, so it could not show the dialog at the moment of failure. The text streamed after a googletest assertion is evaluated only when the assertion fails. Stato therefore costs a passing run nothing, and it reads the dialog just after the failed check. The existing labels streamed with caso also stay useful as they are.

Form_Load inside the loop is asserted without any label at present. Its header says that without any company it says so and answers false, so the box text is the explanation of such a failure. Streaming the label and Stato there brings that text into the output. Stato reads the widgets through the dialog's public pointers, which the constructor probably fills, since BloccaChiave may be called before Form_Load.

None of this changes what a row expects. The emptiness check has the same meaning in its new form, and the two index assertions hold for the rows that pass today, because an accepted or refused row already depends on its company and line being selectable. To check the messages, it is enough to misspell a line entry in the table for a moment and confirm that the failure names the missing entry and lists the dialog's fields.

@@ -24,6 +24,28 @@
     static void Digita(QWidget* w, int tasto, const QString& testo = {}) {
         QKeyEvent k(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
         QApplication::sendEvent(w, &k);
+    }
+
+    // In quotes, so that a failure tells a text of blanks from an empty one.
+    static QString Virgolette(const QString& testo) { return u"\""_s + testo + u"\""_s; }
+    static QString Scelta(const QComboBox* c) {
+        return Virgolette(c->currentText()) +
+               u" (index %1, %2 entries)"_s.arg(c->currentIndex()).arg(c->count());
+    }
+    // What the dialog holds and the boxes shown so far, on one line for the message of a failed
+    // check.
+    std::string Stato(const frmAziendaManif& d) const {
+        QStringList box;
+        for (const QString& testo : boxTexts()) box << Virgolette(testo);
+        const QStringList parti{
+            u"company "_s + Scelta(d.cmbAzienda),
+            u"line "_s + Scelta(d.cmbLinea),
+            u"collection "_s + Virgolette(d.txtCollezione->text()),
+            u"description "_s + Virgolette(d.txtDescrColl->text()),
+            u"result %1"_s.arg(d.result()),
+            u"boxes "_s + (box.isEmpty() ? u"none"_s : box.join(u", "_s)),
+        };
+        return parti.join(u"; "_s).toStdString();
     }
 };
 
@@ -94,11 +116,13 @@
         {u"01"_s, u"B Donna"_s, u"X2"_s, u"Inverno"_s, u""_s},
     };
     for (const Caso& c : casi) {
-        const std::string caso = (c.azienda + u"/"_s + c.linea + u"/"_s + c.collezione).toStdString();
+        const std::string caso = (c.azienda + u"/"_s + c.linea + u"/"_s + Virgolette(c.collezione) + u"/"_s +
+                                  Virgolette(c.descrizione))
+                                     .toStdString();
         // The boxes are compared as a whole list, so those of the previous case have to go first.
         ui->clear();
         frmAziendaManif d;
-        ASSERT_TRUE(d.Form_Load());
+        ASSERT_TRUE(d.Form_Load()) << caso << ": " << Stato(d);
         d.show();
         // Qt hands the keyboard focus only to widgets of the active window, and the Backspace case
         // below relies on setFocus.
@@ -111,16 +135,22 @@
         } else {
             // Each entry shows code and name but carries the bare code as its data, hence findData
             // with "01" and not findText.
-            d.cmbAzienda->setCurrentIndex(d.cmbAzienda->findData(c.azienda));
+            const int azienda = d.cmbAzienda->findData(c.azienda);
+            ASSERT_GE(azienda, 0) << caso << ": company code not offered; " << Stato(d);
+            d.cmbAzienda->setCurrentIndex(azienda);
         }
         // The line is set after the company, because picking another company refills the line list
         // and drops the choice.
-        if (!c.linea.isEmpty()) d.cmbLinea->setCurrentIndex(d.cmbLinea->findText(c.linea));
+        if (!c.linea.isEmpty()) {
+            const int linea = d.cmbLinea->findText(c.linea);
+            ASSERT_GE(linea, 0) << caso << ": line entry not offered; " << Stato(d);
+            d.cmbLinea->setCurrentIndex(linea);
+        }
         d.txtCollezione->setText(c.collezione);
         d.txtDescrColl->setText(c.descrizione);
         d.cmdOK->click();
         if (!c.messaggio.isEmpty()) {
-            ASSERT_EQ(boxTexts(), QStringList{c.messaggio}) << caso;
+            ASSERT_EQ(boxTexts(), QStringList{c.messaggio}) << caso << ": " << Stato(d);
             // The mask 0xF0 keeps only the icon part of the box style, so the buttons do not
             // affect the comparison.
             EXPECT_EQ(ui->messageBoxes().first().style & 0xF0, platform::vbCritical) << caso;
@@ -130,8 +160,9 @@
             EXPECT_EQ(d.MyCmbAziendaListIndex, 0) << caso;
             continue;
         }
-        EXPECT_TRUE(boxTexts().isEmpty()) << caso;
-        EXPECT_EQ(d.result(), QDialog::Accepted) << caso;
+        // Compared as a list, so that a failure prints the text of the unexpected box.
+        EXPECT_EQ(boxTexts(), QStringList()) << caso;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << caso << ": " << Stato(d);
         EXPECT_EQ(d.MyCmbAziendaListIndex, d.cmbAzienda->findData(c.azienda)) << caso;
         EXPECT_EQ(d.MyCmbAzienda.left(2), c.azienda) << caso;
         // MyCmbLinea is not symmetric: going in it may be just the code "B", coming out it is the
